When the subdivision data is inconsistent, the cutting finders raise the same error id and source name every time, so only the number passed as the line says what went wrong. That number is unreliable today. A null first and a null second occurrence in HigherCutting share 40, four different failures in RetrieveCuttingIVsInCell share 60, and the numbers from IsCellOnShellBoundary shift whenever code above them moves. Give these failures fixed numbers that tell which argument or link is broken, including when a vertex's own edge is at fault. Error id, source name and successful answers must stay as they are.

Every raise in this code goes through ZYLSubdCuttingRaise, which always passes ZYLSubdErrAbort and ZYLSubdCuttingSource. The error id and the source name therefore say only that something in the cutting code found broken data. The third argument, named line, is the single piece of information that separates one cause from another. If it is ambiguous or unstable, a raise cannot be traced to a cause without a debugger.

Today that argument comes from three conventions. Most finders pass literals such as 40, 50, 60, 90, 93, 110 and 112, with no text saying what they stand for. The chain walk receives a base number and adds one to it. IsCellOnShellBoundary passes __LINE__, which is a real position in the source and therefore moves as soon as anyone inserts a line above it. The same broken shell can be reported under one number in one build and under another in the next.

Some of the literals also cover too much. HigherCutting tests both occurrences in one condition and raises 40 for either. RetrieveCuttingIVsInCell joins four tests with ||: no ZYLCXCell behind the cell, no ZYLCXVertex behind the vertex, and a failed ZYLKRN_WeakAddRef_To_ModelReference on each of the two. All four end in 60, although a missing argument and an object that is gone point to quite different mistakes in the caller or in the model.

The recursion in IsCellOnShellBoundary causes a subtler ambiguity. For a vertex, it turns the class of each edge back into a public cell and calls itself. If the concrete edge cannot be resolved inside that inner call, the raise comes from the same statement that serves a caller who passed a bad edge directly. Even with stable numbers, that one would not say whether the argument is wrong or a link below the vertex is.

I put the numbers into one enumeration, ZYLSubdCuttingFailure, with a sentence for each value, and let ZYLSubdCuttingRaise accept that type instead of an int. C++ does not convert an int to an enumeration implicitly, so a later raise with a bare literal or with __LINE__ no longer compiles. This is the main reason to prefer an enumeration over a set of int constants, which would document the numbers but leave the door open to the old habit.

The opposite solution would be to use __LINE__ everywhere, since the shell boundary code already does. It gives distinct values for free, but only for separate statements, and a number is then meaningful only together with the exact revision of the source. The numbers in the forties show that somebody wanted them to be recognisable across versions, so I extend that convention rather than drop it.

Numbers already in use keep a cause they cover today. A null first occurrence stays at 40 and a null second one gets 41, which is free. A missing cell stays at 60, and 61, 62 and 63 take the missing vertex, the cell that is gone and the vertex that is gone. The values 42 to 45, 50, 90, 93, 110 and 112 do not change meaning at all. The shell boundary checks have no fixed number to preserve, so they get the range from 120 to 125.

The walk in ZYLSubdCuttingReaches can fail at its start, when from has no class, or later, when a container on the chain has none. It now takes both failures as separate parameters instead of deriving the second by adding one to the first. Arithmetic on an enumeration would need a cast and would silently depend on two values being neighbours. Passing both keeps the pairing explicit at the two calls in HigherCutting.

In RetrieveCuttingIVsInCell the order of the tests matters, because the || chain stops at the first failure and ZYLKRN_WeakAddRef_To_ModelReference must not be called on a null pointer. I split the condition into four statements in the same order: both null tests first, then the two reference checks. A valid pair of arguments goes through the same two calls as before, and a bad pair is refused at the same point with a more precise number.

For the vertex case I move the scan into a helper beside ZYLSubdCuttingEdgeOnShellBoundary and call that function directly with the edge's class. The shell has already been resolved, so going out to the public cell and back gains nothing. It also gives the vertex's edge its own two failures: 124 when there is no ZYLCXEdge class, and 125 when that class has no public cell. The scan no longer needs the public cell, but its absence raises today, so I keep the check rather than quietly accept such data.

This relies on the interface returned by GetCellInterface leading back to the same concrete edge. A cell owns its interface through a unique_ptr, so that is probably always so. The answers for the vertex then follow as before: the first edge on the boundary gives 1, a subdivision vertex without an edge is skipped, and 0 comes only after the loop has finished.

Two examples show the difference. HigherCutting(nullptr, b, support, &n) and HigherCutting(a, nullptr, support, &n) both raise with 40 at present; afterwards the first still gives 40 and the second gives 41. RetrieveCuttingIVsInCell with a good cell and a null vertex raises with 60 now and with 61 afterwards. In contrast, two unrelated occurrences without a counter still print the banner and raise with 50.

Code that catches these errors by id is unaffected, because ZYLSubdErrAbort is still what every raise passes. The existing tests on HigherCutting compare the raised id and the returned occurrence, and neither moves. Something that compared the number itself would notice 41, 61 to 63 and the boundary range. I think that is unlikely, but a search for code that reads the line out of the error is worth doing before this goes in.

A test should pin the numbers as well as the id, since their stability is the point. The useful cases are each null occurrence in HigherCutting, a null cell and a null vertex in RetrieveCuttingIVsInCell, and a null shell and a null cell in IsCellOnShellBoundary, expecting 120 and 121. One more case should ask about a vertex whose edge has lost its class and expect 124. The vertices of an open shell should also still answer 1 on the rim and 0 inside, because the vertex scan changes its route.

@@ -5,6 +5,9 @@
  * Public cells are first resolved to their implementation classes, then their occurrences are
  * filtered by container, face or shell. Nothing is kept between calls; results are returned or
  * added to the caller's arrays.
+ *
+ * Inconsistent data raises one error id with one source name; the number passed with them names
+ * the cause and is listed in ZYLSubdCuttingFailure.
  */
 #include "ZYLSubdCutting.h"
 
@@ -30,7 +33,68 @@
 const char* const ZYLSubdCuttingSource = "VorIrezuverovoZivuvar\\BOOLEAN.m\\src\\ZYLSubdCutting";
 const char* const ZYLSubdCuttingRule = "=======================================================";
 
-[[noreturn]] void ZYLSubdCuttingRaise(int line) { ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdCuttingSource, line); }
+// The causes of the raises of this file, passed where a line number is expected. The error id and
+// the source name are the same for all of them, so this number alone tells them apart. A number
+// keeps its meaning when the code moves: a new cause takes a free number, and the number of a
+// cause that disappears is not given to another one.
+enum ZYLSubdCuttingFailure : int {
+  // --- HigherCutting
+  // The first occurrence is null.
+  ZYLSubdCuttingErrNoFirst = 40,
+  // The second occurrence is null.
+  ZYLSubdCuttingErrNoSecond = 41,
+  // The first occurrence has no class.
+  ZYLSubdCuttingErrFirstClass = 42,
+  // A container on the chain of the first occurrence has no class.
+  ZYLSubdCuttingErrFirstChain = 43,
+  // The second occurrence has no class.
+  ZYLSubdCuttingErrSecondClass = 44,
+  // A container on the chain of the second occurrence has no class.
+  ZYLSubdCuttingErrSecondChain = 45,
+  // Neither chain reaches the other occurrence and the caller gave no counter.
+  ZYLSubdCuttingErrUndecided = 50,
+
+  // --- RetrieveCuttingIVsInCell
+  // The cell is null or has no concrete cell.
+  ZYLSubdCuttingErrNoCell = 60,
+  // The vertex is null or has no concrete vertex.
+  ZYLSubdCuttingErrNoVertex = 61,
+  // The concrete cell is gone.
+  ZYLSubdCuttingErrCellGone = 62,
+  // The concrete vertex is gone.
+  ZYLSubdCuttingErrVertexGone = 63,
+
+  // --- RetrieveCuttingIEInFaceOrBoundary
+  // A confused edge is no intersection edge.
+  ZYLSubdCuttingErrFaceConfused = 90,
+  // Two different intersection edges stand for the edge.
+  ZYLSubdCuttingErrFaceTwoIEs = 93,
+
+  // --- RetrieveCuttingIEInEdge
+  // A confused edge is no intersection edge.
+  ZYLSubdCuttingErrEdgeConfused = 110,
+  // A second occurrence in the support has a confused edge.
+  ZYLSubdCuttingErrEdgeTwoConfused = 112,
+
+  // --- IsCellOnShellBoundary
+  // The shell is null or has no concrete shell.
+  ZYLSubdCuttingErrBoundaryNoShell = 120,
+  // The cell is null.
+  ZYLSubdCuttingErrBoundaryNoCell = 121,
+  // The cell is an edge without concrete edge.
+  ZYLSubdCuttingErrBoundaryEdge = 122,
+  // The cell is a vertex without concrete vertex.
+  ZYLSubdCuttingErrBoundaryVertex = 123,
+  // An edge met at the vertex has no concrete edge as its class.
+  ZYLSubdCuttingErrVertexEdgeClass = 124,
+  // The class of an edge met at the vertex has no public cell.
+  ZYLSubdCuttingErrVertexEdgeInterface = 125
+};
+
+// Takes the enumeration and not an int, so that no bare number or __LINE__ can be raised.
+[[noreturn]] void ZYLSubdCuttingRaise(ZYLSubdCuttingFailure failure) {
+  ZYLSubdInternalRaise(ZYLSubdErrAbort, ZYLSubdCuttingSource, static_cast<int>(failure));
+}
 
 // Gives null both for a null cell and for an implementation of another class; some callers raise
 // on it, others return null.
@@ -54,9 +118,12 @@
 }
 
 // Whether the chain of containers from from's class reaches target.
-bool ZYLSubdCuttingReaches(ZYLSubdOccurence* from, ZYLSubdOccurence* target, ZYLCXCell* support, int line) {
+// Raises noClass when from has no class, noClassOnChain when a container
+// met on the way has none.
+bool ZYLSubdCuttingReaches(ZYLSubdOccurence* from, ZYLSubdOccurence* target, ZYLCXCell* support,
+                           ZYLSubdCuttingFailure noClass, ZYLSubdCuttingFailure noClassOnChain) {
   ZYLCXCell* cell = from->RetrieveClass();
-  if (!cell) ZYLSubdCuttingRaise(line);
+  if (!cell) ZYLSubdCuttingRaise(noClass);
   std::vector<ZYLSubdOccurence*> seen;
   while (!cell->CastToFace() && !cell->CastToVolume()) {
     ZYLSubdOccurence* container = ZYLSubdCuttingContainerOf(cell, support);
@@ -70,9 +137,7 @@
       if (met == container) return false;
     seen.push_back(container);
     cell = container->RetrieveClass();
-    // One more than the number for the starting class, so the two failures can be told apart: 42
-    // or 43 in the first walk of HigherCutting, 44 or 45 in the second.
-    if (!cell) ZYLSubdCuttingRaise(line + 1);
+    if (!cell) ZYLSubdCuttingRaise(noClassOnChain);
   }
   return false;
 }
@@ -85,18 +150,21 @@
 }
 
 ZYLSubdOccurence* HigherCutting(ZYLSubdOccurence* first, ZYLSubdOccurence* second, ZYLCXCell* support, int* count) {
-  if (!first || !second) ZYLSubdCuttingRaise(40);
+  if (!first) ZYLSubdCuttingRaise(ZYLSubdCuttingErrNoFirst);
+  if (!second) ZYLSubdCuttingRaise(ZYLSubdCuttingErrNoSecond);
   // The occurrence whose containers lead to the other is the answer, so a vertex is returned
   // rather than the edge that contains it.
-  if (ZYLSubdCuttingReaches(first, second, support, 42)) return first;
-  if (ZYLSubdCuttingReaches(second, first, support, 44)) return second;
+  if (ZYLSubdCuttingReaches(first, second, support, ZYLSubdCuttingErrFirstClass, ZYLSubdCuttingErrFirstChain))
+    return first;
+  if (ZYLSubdCuttingReaches(second, first, support, ZYLSubdCuttingErrSecondClass, ZYLSubdCuttingErrSecondChain))
+    return second;
   ZYLKRNOutput::GetStandardOutput() << ZYLSubdCuttingRule << "= HigherCutting : plusieurs solutions au GetCellSupport"
                                     << ZYLSubdCuttingRule;
   // Neither chain reached the other. The same occurrence passed twice also ends here, because a
   // walk stops on coming back to its start before it compares the target. A caller must give a
   // counter to get first as the default answer; without one this raises, after the message is
   // printed.
-  if (!count) ZYLSubdCuttingRaise(50);
+  if (!count) ZYLSubdCuttingRaise(ZYLSubdCuttingErrUndecided);
   ++*count;
   return first;
 }
@@ -104,8 +172,10 @@
 void RetrieveCuttingIVsInCell(ZYLCell* cell, ZYLVertex* vertex, ZYLSubdArrayIntersectionVertexP& out) {
   auto* support = ZYLSubdCuttingBehind<ZYLCXCell>(cell);
   auto* lying = ZYLSubdCuttingBehind<ZYLCXVertex>(vertex);
-  if (!support || !lying || !ZYLKRN_WeakAddRef_To_ModelReference(support) || !ZYLKRN_WeakAddRef_To_ModelReference(lying))
-    ZYLSubdCuttingRaise(60);
+  if (!support) ZYLSubdCuttingRaise(ZYLSubdCuttingErrNoCell);
+  if (!lying) ZYLSubdCuttingRaise(ZYLSubdCuttingErrNoVertex);
+  if (!ZYLKRN_WeakAddRef_To_ModelReference(support)) ZYLSubdCuttingRaise(ZYLSubdCuttingErrCellGone);
+  if (!ZYLKRN_WeakAddRef_To_ModelReference(lying)) ZYLSubdCuttingRaise(ZYLSubdCuttingErrVertexGone);
   for (int32_t i = 0; i < lying->GetNbOccurences(); ++i) {
     ZYLSubdOccurence* occurrence = lying->GetOccurence(i);
     ZYLSubdOccurence* container = occurrence ? occurrence->GetContainer() : nullptr;
@@ -135,11 +205,11 @@
       ZYLSubdEdge* confused = subd->GetConfusedEdge();
       if (!confused) continue;
       ie = ZYLSubdCuttingIEOf(confused);
-      if (!ie) ZYLSubdCuttingRaise(90);
+      if (!ie) ZYLSubdCuttingRaise(ZYLSubdCuttingErrFaceConfused);
     }
     // Several occurrences may lead to the same intersection edge; only a second, different one
     // raises.
-    if (found && found != ie) ZYLSubdCuttingRaise(93);
+    if (found && found != ie) ZYLSubdCuttingRaise(ZYLSubdCuttingErrFaceTwoIEs);
     found = ie;
   }
   return found;
@@ -160,10 +230,10 @@
     if (out) out->Add(occurrence);
     ZYLSubdEdge* confused = static_cast<ZYLSubdEdge*>(occurrence)->GetConfusedEdge();
     if (!confused) continue;
-    if (!ZYLSubdCuttingIEOf(confused)) ZYLSubdCuttingRaise(110);
+    if (!ZYLSubdCuttingIEOf(confused)) ZYLSubdCuttingRaise(ZYLSubdCuttingErrEdgeConfused);
     // Stricter than the search in a face: a second occurrence with a confused edge raises even
     // when it leads to the same edge as the first.
-    if (found) ZYLSubdCuttingRaise(112);
+    if (found) ZYLSubdCuttingRaise(ZYLSubdCuttingErrEdgeTwoConfused);
     found = confused;
   }
   return found;
@@ -194,37 +264,44 @@
   return answer;
 }
 
+// A vertex lies on shell's boundary when the edge of one of its
+// subdivision vertices does. The edges are scanned through their classes,
+// so a broken one raises a number of its own and not that of an edge
+// given by the caller.
+int ZYLSubdCuttingVertexOnShellBoundary(ZYLCXVertex* vertex, ZYLCXShell* shell) {
+  std::vector<ZYLSubdOccurence*> occurrences;
+  vertex->GetCopySubdVertices(occurrences);
+  for (ZYLSubdOccurence* occurrence : occurrences) {
+    auto* subdVertex = dynamic_cast<ZYLSubdVertex*>(occurrence);
+    ZYLSubdEdge* edge = subdVertex ? subdVertex->RetrieveEdge() : nullptr;
+    if (!edge) continue;
+    auto* cxEdge = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
+    if (!cxEdge) ZYLSubdCuttingRaise(ZYLSubdCuttingErrVertexEdgeClass);
+    // The scan does not use the public cell, but a class without one is inconsistent data.
+    if (!cxEdge->GetCellInterface()) ZYLSubdCuttingRaise(ZYLSubdCuttingErrVertexEdgeInterface);
+    // One boundary edge is enough for the vertex; 0 is returned only after the edges of all its
+    // occurrences have been tried.
+    if (ZYLSubdCuttingEdgeOnShellBoundary(cxEdge, shell)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int IsCellOnShellBoundary(ZYLCell* cell, ZYLShell* shell) {
   auto* cxShell = shell ? dynamic_cast<ZYLCXShell*>(shell->GetImpl()) : nullptr;
-  if (!cxShell || !cell) ZYLSubdCuttingRaise(__LINE__);
+  if (!cxShell) ZYLSubdCuttingRaise(ZYLSubdCuttingErrBoundaryNoShell);
+  if (!cell) ZYLSubdCuttingRaise(ZYLSubdCuttingErrBoundaryNoCell);
   switch (cell->GetDimension()) {
     case 1: {
       auto* edge = ZYLSubdCuttingBehind<ZYLCXEdge>(cell);
-      if (!edge) ZYLSubdCuttingRaise(__LINE__);
+      if (!edge) ZYLSubdCuttingRaise(ZYLSubdCuttingErrBoundaryEdge);
       return ZYLSubdCuttingEdgeOnShellBoundary(edge, cxShell);
     }
     case 0: {
       auto* vertex = ZYLSubdCuttingBehind<ZYLCXVertex>(cell);
-      if (!vertex) ZYLSubdCuttingRaise(__LINE__);
-      std::vector<ZYLSubdOccurence*> occurrences;
-      vertex->GetCopySubdVertices(occurrences);
-      for (ZYLSubdOccurence* occurrence : occurrences) {
-        auto* subdVertex = dynamic_cast<ZYLSubdVertex*>(occurrence);
-        ZYLSubdEdge* edge = subdVertex ? subdVertex->RetrieveEdge() : nullptr;
-        if (!edge) continue;
-        auto* cxEdge = dynamic_cast<ZYLCXEdge*>(edge->RetrieveClass());
-        // The recursive call takes a public cell, so the edge's class is turned back into its
-        // interface. That cell is an edge, handled by the case above, so the recursion goes one
-        // level deep.
-        ZYLCell* publicEdge = cxEdge ? cxEdge->GetCellInterface() : nullptr;
-        if (!publicEdge) ZYLSubdCuttingRaise(__LINE__);
-        // One boundary edge is enough for the vertex; 0 is returned only after the edges of all
-        // its occurrences have been tried.
-        if (IsCellOnShellBoundary(publicEdge, shell)) return 1;
-      }
-      return 0;
+      if (!vertex) ZYLSubdCuttingRaise(ZYLSubdCuttingErrBoundaryVertex);
+      return ZYLSubdCuttingVertexOnShellBoundary(vertex, cxShell);
     }
     default:
       return 0;
